The kernel tests judge whether a released or failed kernel is really gone mostly by reference counts. The program also keeps a list of its kernel objects, and a stale, missing or doubled entry there can go unnoticed while the counts still add up.

Please make the tests check which kernels a program lists: after a refused creation, while a kernel is retained, and once the application has released the program. Also cover release in any order, a failed clCreateKernelsInProgram call while an earlier kernel lives, and two programs with equal kernel names. The existing checks should stay.

The fixture class `Kernel` offers two ways of looking at object lifetime, `refCount` for a kernel and `programRefCount` for a program. Both go through the public queries and both give a number. That number says how many references exist, but it does not say which kernel objects the program still believes it has.

The program record holds that second piece of information. In `rt_program.h`, `_rt_program` has a `kernels` field that points to a list with a `head` and a `tail`, and each node carries a `cl_kernel` with `prev` and `next` links. Creating a kernel therefore does two pieces of bookkeeping: it takes a reference on the program and it adds a node. Nothing about a reference count proves that the node was added or removed correctly.

The id test shows the gap well. Kernel "a" is created, then "b" is refused with `CL_COMPILER_NOT_AVAILABLE` because its code size is set to 0, then "b" succeeds. At the end the test states that the failed creation left nothing behind, and its evidence is `programRefCount(p)` being 3. If the refused "b" gave back its reference but left its node in the list, the count would still be 3 and this check would pass.

With the list compared as well, the same input gives a different verdict. Right after the refusal the list has to equal the set holding `k0` alone, so a leftover node makes it two entries and the check fails on the spot. After the second attempt the list has to hold exactly `k0` and `k2`. The count of 3 stays as it is, because it covers the reference and the list covers the node.

To do this I want one small reader in the fixture that walks from `head` along `next` and returns the kernels found. It belongs beside the two count helpers, since it answers the same sort of question. I considered repeating comparisons against `head` in each test, but `head` shows one entry only. It cannot reveal a second stale node behind it, or a live kernel that has dropped out further along.

The return type matters. A vector would tie every expectation to the order in which nodes are linked, and that order is an internal choice which these tests have no reason to fix. A `std::set` would ignore order but would also swallow a kernel that is listed twice, which is one of the faults I want to see. A `std::multiset` ignores order and keeps duplicates, and it compares directly inside `EXPECT_EQ`, so a failure is reported at the calling line with both sets printed.

The walk also has to behave when the list is damaged, as that is the situation it exists to detect. A wrong unlink could make the nodes run in a circle, and a plain loop would then hang the test binary instead of failing. I stop at 16 entries with a recorded failure, which is far above the three kernels that the largest case here keeps alive. A missing record or a missing list is reported in the same way rather than dereferenced.

The retain and release test benefits in two places. After `clRetainKernel` the kernel's count is 2, and today only that number is checked. Retaining must not add a second node, so the list should still hold `k` once, and the multiset makes a doubled entry visible. This check needs the kernel to be retained, so it goes before the release that brings the count back down.

The second place follows `clReleaseProgram`, where the kernel is what keeps the program alive. The present line checks that `programHandle` is still valid, but a valid handle does not show that the program still knows its kernel. Reading the list there is safe precisely because the handle is still registered, and it should contain `k`. After the final `clReleaseKernel` the record is gone, so I must not read the list again at that point.

Unlinking deserves a case of its own, because removing a node from a linked list takes different paths for the first, the middle and the last node. I create three kernels and release them in each of the six orders that `std::next_permutation` produces from 0, 1, 2. Each kernel is thereby the first to go in two of the rounds, so whichever end new nodes join at, every position is unlinked from a full list.

Take the order 1, 0, 2 as an example. After the first release the expected set holds `ks[0]` and `ks[2]` and the program's count is 3, after the second it holds `ks[2]` with a count of 2, and after the third it is empty with a count of 1. If releasing the middle kernel also cut off its neighbour, the count would still be 3, but the list would have one entry instead of two. Checking after each release matters, since an empty list at the end could hide such a mistake.

A failing `clCreateKernelsInProgram` needs a case where the program is not empty beforehand. Undoing the call has to release what the call itself made and leave alone what the application already had. I create "ccc" by name, set the code size of "bb" to 0 and make the call. The output array stays null, `n` stays 9, and the list holds only the earlier kernel, whose own count is still 1 while the program's count is 2. An undo that simply emptied the program's list would pass in a program with no earlier kernel and would fail here. The code size goes back immediately after the call, so the program is whole again for the remaining checks and the clean-up.

The last case uses two programs that both define "k". Names are equal, so this pins down that the list belongs to the program object and not to a name. Releasing the first program's kernel must empty the first list and leave the second unchanged. As the fixture's `kernel` helper remembers what it made for release at the end of the test, I have to call `released` after releasing one by hand, or it would be released twice.

Besides the fixture and the tests, the only thing that changes is the includes: `<algorithm>` for the permutations and `<set>` for the multiset. The expectations rest on behaviour that the runtime should already have, namely one node per live kernel object, so I expect no runtime change to be needed. I deliberately leave `prev` and `tail` out of the comparison. Their exact upkeep is internal, and what the tests should guarantee is which kernels are listed.

@@ -2,6 +2,8 @@
 // kernels of a program, kernel ids, retain and release, and the entry lines.
 #include <string.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
     cl_uint n = 0;
     EXPECT_EQ(clGetProgramInfo(p, CL_PROGRAM_REFERENCE_COUNT, sizeof n, &n, nullptr), CL_SUCCESS);
     return n;
+  }
+
+  // The kernels in a program's own list, read from its record. A multiset leaves the order of the
+  // list open but still shows a kernel that is listed twice.
+  using KernelSet = std::multiset<cl_kernel>;
+  KernelSet listedKernels(cl_program p) {
+    KernelSet found;
+    const _rt_program* pr = rtGetProgramRecord(p);
+    if (!pr || !pr->kernels) {
+      ADD_FAILURE() << "the program has no kernel list";
+      return found;
+    }
+    for (const _rt_program_kernel_node* node = pr->kernels->head; node; node = node->next) {
+      // No test here keeps nearly as many kernels, so a longer walk means links that run in a circle.
+      if (found.size() == 16) {
+        ADD_FAILURE() << "the program's kernel list does not end";
+        break;
+      }
+      found.insert(node->kernel);
+    }
+    return found;
   }
 };
 
@@ -86,6 +109,8 @@
   b->setU64(KBI_CODE_SIZE, 0);
   EXPECT_EQ(clCreateKernel(p, "b", &err), nullptr);
   EXPECT_EQ(err, CL_COMPILER_NOT_AVAILABLE);
+  // The refused "b" is not listed, and "a" still is.
+  EXPECT_EQ(listedKernels(p), KernelSet({k0}));
   b->setU64(KBI_CODE_SIZE, codeSize);
 
   cl_kernel k2 = kernel(p, "b");
@@ -94,6 +119,8 @@
   EXPECT_EQ(rec(k2)->kernel_id, 2u);
   // The failed creation left nothing behind.
   EXPECT_EQ(programRefCount(p), 3u);
+  // The count covers the references only; the list shows that they belong to these two kernels.
+  EXPECT_EQ(listedKernels(p), KernelSet({k0, k2}));
 }
 
 TEST_F(Kernel, CreationErrors) {
@@ -296,6 +323,67 @@
   EXPECT_EQ(programRefCount(p), 1u);
 }
 
+// A kernel the application already had is not part of the failed call, so undoing that call must
+// leave it alone.
+TEST_F(Kernel, APartialCreateKernelsInProgramKeepsEarlierKernels) {
+  cl_program p = program({simple("a"), simple("bb"), simple("ccc")});
+  cl_kernel earlier = kernel(p, "ccc");
+  ASSERT_NE(earlier, nullptr);
+  _kernel_build_info* b = rtGetProgramRecord(p)->build_info[0]->kernels[1];
+  const uint64_t codeSize = b->codeSize();
+  b->setU64(KBI_CODE_SIZE, 0);  // the device operation refuses "bb"
+  cl_kernel ks[3] = {};
+  cl_uint n = 9;
+  EXPECT_EQ(clCreateKernelsInProgram(p, 3, ks, &n), CL_COMPILER_NOT_AVAILABLE);
+  b->setU64(KBI_CODE_SIZE, codeSize);
+  EXPECT_EQ(n, 9u);
+  for (cl_kernel k : ks) EXPECT_EQ(k, nullptr);
+  EXPECT_EQ(listedKernels(p), KernelSet({earlier}));
+  EXPECT_EQ(refCount(earlier), 1u);
+  EXPECT_EQ(programRefCount(p), 2u);
+}
+
+// Goes through all six orders of releasing three kernels. Each kernel is the first to go in some
+// round, so the first, the middle and the last entry are all taken out of a full list, whichever
+// end new kernels join at.
+TEST_F(Kernel, ReleasedKernelsLeaveTheProgramsListInAnyOrder) {
+  cl_program p = program({simple("a"), simple("bb"), simple("ccc")});
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    cl_kernel ks[3] = {};
+    cl_uint n = 0;
+    ASSERT_EQ(clCreateKernelsInProgram(p, 3, ks, &n), CL_SUCCESS);
+    ASSERT_EQ(n, 3u);
+    KernelSet left(ks, ks + 3);
+    EXPECT_EQ(listedKernels(p), left);
+    // Checked after every release: an entry lost together with its neighbour would not show any
+    // more once the list is empty.
+    for (int i : order) {
+      EXPECT_EQ(clReleaseKernel(ks[i]), CL_SUCCESS);
+      left.erase(ks[i]);
+      EXPECT_EQ(listedKernels(p), left);
+      EXPECT_EQ(programRefCount(p), 1u + left.size());
+    }
+  } while (std::next_permutation(order, order + 3));
+}
+
+// Both programs have a kernel of the same name, so only the program tells the two apart.
+TEST_F(Kernel, KernelsAreListedWithTheirOwnProgram) {
+  cl_program p0 = program({simple("k")});
+  cl_program p1 = program({simple("k")});
+  cl_kernel k0 = kernel(p0, "k");
+  cl_kernel k1 = kernel(p1, "k");
+  ASSERT_NE(k0, nullptr);
+  ASSERT_NE(k1, nullptr);
+  EXPECT_EQ(listedKernels(p0), KernelSet({k0}));
+  EXPECT_EQ(listedKernels(p1), KernelSet({k1}));
+  EXPECT_EQ(clReleaseKernel(k0), CL_SUCCESS);
+  released(k0);
+  EXPECT_EQ(listedKernels(p0), KernelSet());
+  EXPECT_EQ(listedKernels(p1), KernelSet({k1}));
+}
+
 // Follows the counts down to the last release. The kernel is made with clCreateKernel itself,
 // because the test performs that release on its own.
 TEST_F(Kernel, RetainReleaseAndTheProgramsLife) {
@@ -306,6 +394,8 @@
   EXPECT_EQ(refCount(k), 1u);
   EXPECT_EQ(clRetainKernel(k), CL_SUCCESS);
   EXPECT_EQ(refCount(k), 2u);
+  // A second reference is not a second kernel: the program lists it once.
+  EXPECT_EQ(listedKernels(p), KernelSet({k}));
   EXPECT_EQ(clReleaseKernel(k), CL_SUCCESS);
   EXPECT_EQ(refCount(k), 1u);
 
@@ -315,6 +405,8 @@
   EXPECT_EQ(clReleaseProgram(p), CL_SUCCESS);
   releasedProgram(p);
   EXPECT_TRUE(rtIsHandleValid(programHandle));
+  // The program that lives on through its kernel still lists it.
+  EXPECT_EQ(listedKernels(p), KernelSet({k}));
   EXPECT_EQ(clReleaseKernel(k), CL_SUCCESS);
   // The release that ends the kernel also drops the last reference on its program, so both handles
   // become invalid in one call.
